The CobID table benchmarks leave out work the program does on full tables. Nothing times the strict reading that the build uses, a showing that has to move stored rows into tables of 2000 rows, or the problem marks that are set up for whole tables and then follow each typed cell. Slowdowns there would go unseen. Please cover these three with full-size tables, and have each fail if its result is wrong where that is cheap to tell. BM_FormShowFullDocument should also fail when the document is not read whole. Existing benchmark names must stay.

The header comment sums up what is measured today: loading and saving a full CanCanCobID.xml, and checking full tables. That covers the lenient reader, the showing of the window, the save and the check of every identifier cell. These are real costs, but they are not all the work that grows with the size of the tables.

The first gap is the strict reader. From the headers I know that the program reads this document in two ways, leniently for the window and strictly for the build. ReadCobIdStrictly makes its own tables from whatever the document holds, and it demands Orig_CobID and Mod_CobID on each row. The load benchmark calls only ReadCobIdLeniently, with tables already sized, so a slowdown in the strict path would not show up in any figure.

The second gap is the showing. BM_FormShowFullDocument sets the session to {0, 0, true}, so both ports run CAN 2.0A and the tables have 2048 rows, exactly as many as the stored sections. With a CAN 2.0B port the tables have only 2000 rows. CobIdAccessLogic::Show then has to collect the rows stored beyond that length and move them into empty rows. This is the longer route through Show, and the present session never takes it.

The third gap is CobIdLiveCheck. Its header promises that one change rechecks one cell and the rows sharing its old or new identifier, never the whole tables. That is a claim about performance, and a benchmark is the natural place to hold it. Two measurements belong together here: Reset on full tables, and a single CellChanged. If the second ever drifts towards the first, the promise is broken.

BM_FormShowFullDocument has a weakness of its own. It calls dialog.Show() and discards the CobIdLoad that comes back. If the document were missing or its reading stopped early, the loop would go on timing a showing of mostly empty tables, and the figure would look like an improvement. Comparing the result with CobIdLoad::Complete costs one comparison per iteration and turns that silent case into a failed run.

The new cases all need filled tables, and the file builds them by hand each time: construct a CobIdTables, then call Fill on each direction. That block stands in all four present benchmarks. Copying it into four more would be poor, so I put it into one function, FullTables, which takes the length. The present benchmarks use it too. They get the same rows as before, because the function does the same construction and the same two Fill calls.

For the showing with moved rows I have to choose the document carefully. A completely full document has no empty row within the first 2000, so all its rows beyond that would be dropped instead of moved. I therefore empty the first rows of both tables, as many as there are rows beyond the shorter length: 2048 minus 2000, which is 48. Every displaced row then has exactly one place to go.

Take the stored row 2000 as an example. Fill gives it "0x7D0", "2000" and "Node 80 PDO 2000". Under the present session the table has a row 2000, so the row stays there and nothing is moved. Under a {1, 1, true} session the table ends at row 1999, and the row should arrive in row 0, the first empty one. The last stored row, 2047, should arrive in row 47. The moved list for a direction then has 48 entries, and that is the number the benchmark checks.

I check that count through carryOver.tables and not through MovedTo, because MovedTo returns a new vector and I don't want an extra allocation inside the timed loop. I look at the CAN1 to CAN0 table because its section is written second. A reading that stops before the end of the document is most likely to leave that table short.

For the typed cell I use the last row of the CAN1 to CAN0 table. Its Original CobID starts as "0x7FF", and the iterations alternate between "0x000", which row 0 already lists, and "0x7FF" again. So one iteration is one change, and it either creates or dissolves an identifier shared by two rows. Typing a value that no other row holds would skip the part of the work that concerns shared rows.

The identifiers suit the frame formats I pick. The largest is 0x7FF, which fits the 11 bits of CAN 2.0A, so Reset on the full tables should find no problem, and I make a nonzero ProblemCount an error. In the typed-cell case I only read WarningCount and keep it from being optimised away. The exact number of warnings is a matter for the unit tests of the live check, not for a benchmark.

Another way would be to give the present benchmarks an argument for the reader or the session. That would add a suffix to the names they report, and anyone comparing figures over time would lose the connection. Separate functions leave the existing names alone, and each comment can say what its case stands for. The live check could also be driven through CobIdAccessLogic::Apply, but that would mix the cost of building an edit into a figure meant for the recheck alone.

Where a new check fails, I leave the loop right after SkipWithError. A range-based loop over the state does not stop by itself at that call, and there is no use in repeating a showing that is already known to be wrong. The strict reader reports a broken document by throwing Error, so its benchmark only has to compare the number of rows in the second table with kStandardTableLength.

The checks inside the benchmarks serve as their tests. A run should show four additional entries and no errors, with the old entries under their old names. It is also worth looking at the two live-check figures side by side, since the single change should be far below the full Reset. I report it in nanoseconds and Reset in microseconds, because I expect them to lie that far apart. Finally, the header comment has to name the new cases, and the comment above Fill should speak of one table, since filling both is now the job of FullTables.

@@ -1,7 +1,10 @@
 // CobID tables: loading and saving a full CanCanCobID.xml (2 x 2048 rows,
-// every cell filled) and checking full tables.
+// every cell filled) as the window and as the build read it, showing it,
+// showing one with rows to carry over, checking full tables, and the
+// problem marks that follow the user's typing.
 
 #include "dialogs/CobIdAccessLogic.h"
+#include "dialogs/CobIdLiveCheck.h"
 #include "dialogs/ProgramState.h"
 #include "documents/CobIdTables.h"
 #include "NullServices.h"
@@ -43,7 +46,7 @@
     std::string path_;
 };
 
-// Both tables full: every row an identity translation with a description.
+// One table full: every row an identity translation with a description.
 void Fill(CobIdTable& table)
 {
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -55,16 +58,22 @@
     }
 }
 
+// Both tables full, each of `length` rows.
+CobIdTables FullTables(std::size_t length)
+{
+    CobIdTables full{CobIdTable(length), CobIdTable(length)};
+    Fill(full.can0ToCan1);
+    Fill(full.can1ToCan0);
+    return full;
+}
+
 // The document is written once, outside the timed loop; each iteration reads it into freshly built
 // tables, so the time includes creating two kStandardTableLength-row tables.
 void BM_LoadFullDocument(benchmark::State& state)
 {
     ScratchDir dir;
     std::string file = dir.file("CanCanCobID.xml");
-    CobIdTables full{CobIdTable(kStandardTableLength), CobIdTable(kStandardTableLength)};
-    Fill(full.can0ToCan1);
-    Fill(full.can1ToCan0);
-    WriteCobIdDocument(file, full);
+    WriteCobIdDocument(file, FullTables(kStandardTableLength));
     for (auto _ : state) {
         CobIdTables tables{CobIdTable(kStandardTableLength), CobIdTable(kStandardTableLength)};
         if (ReadCobIdLeniently(file, tables) != CobIdLoad::Complete)
@@ -75,15 +84,30 @@
 }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMillisecond);
 
+// The build's reading of the same document: the reader makes the tables itself, as long as the
+// stored sections are.
+void BM_LoadFullDocumentStrictly(benchmark::State& state)
+{
+    ScratchDir dir;
+    std::string file = dir.file("CanCanCobID.xml");
+    WriteCobIdDocument(file, FullTables(kStandardTableLength));
+    for (auto _ : state) {
+        CobIdTables tables = ReadCobIdStrictly(file);
+        if (tables.can1ToCan0.size() != kStandardTableLength) {
+            state.SkipWithError("document not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.can1ToCan0.back());
+    }
+}
+BENCHMARK(BM_LoadFullDocumentStrictly)->Unit(benchmark::kMillisecond);
+
 // What a showing does before the window draws: size, clear, load.
 void BM_FormShowFullDocument(benchmark::State& state)
 {
     ScratchDir dir;
     std::string file = dir.file("CanCanCobID.xml");
-    CobIdTables full{CobIdTable(kStandardTableLength), CobIdTable(kStandardTableLength)};
-    Fill(full.can0ToCan1);
-    Fill(full.can1ToCan0);
-    WriteCobIdDocument(file, full);
+    WriteCobIdDocument(file, FullTables(kStandardTableLength));
     ProgramState program;
     program.workspace.layout.SetProjectDir(dir.file(""));
     program.session = {0, 0, true};
@@ -92,19 +116,45 @@
     // object.
     CobIdAccessLogic dialog(program, services.all());
     for (auto _ : state) {
+        if (dialog.Show() != CobIdLoad::Complete) {
+            state.SkipWithError("document not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(dialog.tables.can1ToCan0.back());
+    }
+}
+BENCHMARK(BM_FormShowFullDocument)->Unit(benchmark::kMillisecond);
+
+// A showing with CAN 2.0B ports: the tables are shorter than the stored sections. The document's
+// first rows are empty, just enough of them to take every row stored beyond the tables.
+void BM_FormShowCarriedOver(benchmark::State& state)
+{
+    constexpr std::size_t kBeyond = kStandardTableLength - kExtendedTableLength;
+    ScratchDir dir;
+    CobIdTables stored = FullTables(kStandardTableLength);
+    for (std::size_t r = 0; r < kBeyond; ++r)
+        stored.can0ToCan1[r] = stored.can1ToCan0[r] = CobIdRow{};
+    WriteCobIdDocument(dir.file("CanCanCobID.xml"), stored);
+    ProgramState program;
+    program.workspace.layout.SetProjectDir(dir.file(""));
+    program.session = {1, 1, true};
+    bench::NullServices services;
+    CobIdAccessLogic dialog(program, services.all());
+    for (auto _ : state) {
         dialog.Show();
-        benchmark::DoNotOptimize(dialog.tables.can1ToCan0.back());
-    }
-}
-BENCHMARK(BM_FormShowFullDocument)->Unit(benchmark::kMillisecond);
+        if (dialog.carryOver.tables[kCan1ToCan0].moved.size() != kBeyond) {
+            state.SkipWithError("stored rows not carried over");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FormShowCarriedOver)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullTables(benchmark::State& state)
 {
     ScratchDir dir;
     std::string file = dir.file("CanCanCobID.xml");
-    CobIdTables full{CobIdTable(kStandardTableLength), CobIdTable(kStandardTableLength)};
-    Fill(full.can0ToCan1);
-    Fill(full.can1ToCan0);
+    const CobIdTables full = FullTables(kStandardTableLength);
     for (auto _ : state)
         WriteCobIdDocument(file, full);
     // Every iteration writes the same tables, so the size of the last write stands for each one.
@@ -120,9 +170,7 @@
     // it, so Arg(0) and Arg(1) time tables of the lengths those types give; Fill writes row
     // indices, which suit whatever length that is.
     CommSession session{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(0)), true};
-    CobIdTables full{CobIdTable(CobIdTableLength(session)), CobIdTable(CobIdTableLength(session))};
-    Fill(full.can0ToCan1);
-    Fill(full.can1ToCan0);
+    const CobIdTables full = FullTables(CobIdTableLength(session));
     for (auto _ : state) {
         // Any error found in the filled tables ends the run as a failure.
         if (FindCobIdError(full, session))
@@ -131,4 +179,40 @@
 }
 BENCHMARK(BM_ValidateFullTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The problem marks of two full tables, set up from nothing.
+void BM_LiveCheckReset(benchmark::State& state)
+{
+    const CobIdTables full = FullTables(kStandardTableLength);
+    const CommSession session{0, 0, true};
+    CobIdLiveCheck live;
+    for (auto _ : state) {
+        live.Reset(full, session);
+        if (live.ProblemCount() != 0) {
+            state.SkipWithError("unexpected bad cell");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LiveCheckReset)->Unit(benchmark::kMicrosecond);
+
+// One changed cell in two full tables. The last row's original identifier turns by turns becomes
+// that of the first row and its own again, so each change makes or ends a shared identifier.
+void BM_LiveCheckTypedCell(benchmark::State& state)
+{
+    CobIdTables full = FullTables(kStandardTableLength);
+    CobIdLiveCheck live;
+    live.Reset(full, CommSession{0, 0, true});
+    const CobIdCellRef cell{kCan1ToCan0, kStandardTableLength - 1, kOriginalColumn};
+    std::string& text = full.can1ToCan0.back().Orig_CobID;
+    const std::string own = text;
+    const std::string shared = full.can1ToCan0.front().Orig_CobID;
+    for (auto _ : state) {
+        text = text == own ? shared : own;
+        live.CellChanged(full, cell);
+        std::size_t warnings = live.WarningCount();
+        benchmark::DoNotOptimize(warnings);
+    }
+}
+BENCHMARK(BM_LiveCheckTypedCell)->Unit(benchmark::kNanosecond);
+
 } // namespace
